Rework how the PC speaker code works out what a port write changes in the sound. Today each port handler has to record by hand what was audible before its change and pass on the right old divisor. To log a tone that ends, the code also puts the old divisor back into the speaker's state for a moment. This is easy to get wrong when a handler is altered. We want the comparison of before and after made in one place, with the live divisor left alone while a tone is logged. Tone log entries and front end reports must stay exactly as they are.

The three port handlers share one protocol. Each stores `audible()` in a local `was`, changes the state, and then calls `heard_change()` with `was` and an old divisor. `heard_change()` recomputes the new audibility, returns if nothing heard has changed, and otherwise logs the ending tone, stamps the start of the new one and reports to the front end. The results are correct, so this is a matter of structure and not of wrong output.

The protocol is fragile because it lives in the handlers. `write_port61()` and `write_port43()` pass `divisor_` after their change, which is right only because neither of them writes `divisor_`. `write_port42()` does write it, so it needs a second local and a comment about saving the value before the overwrite. A handler that later touches the divisor and copies the shorter form would compare the new divisor with itself. It would then miss the change of tone without any error.

The second awkward point is inside `heard_change()`. `end_tone()` takes its divisor from `s.divisor_`, but by then that member may already hold the new count. The function therefore saves the new value, writes the old one back, calls `end_tone()` and restores the new one. During the call the speaker's state is false. Nothing reads it there today except `end_tone()` itself, yet the logging function depends on a trick that its signature does not show.

Both problems come from the lack of a value for what is heard at one moment. A bool and a divisor travel separately, and the condition has to recombine them: `was == is && (!is || was_divisor == s.divisor_)`. I want a small `Heard` struct that holds both, plus `heard_now()` to build one from the speaker. Silence always carries divisor 0, so two silences are equal whatever count the channel holds, and the condition becomes a plain equality. The defaulted `operator==` fits the language version, since `FarPtr` in the same program already uses one.

With that value, `end_tone()` can take the divisor as a parameter. The swap disappears, and the log entry gets `before.divisor` directly. The length check against `MIN_LOGGED_TONE_NS` and the capacity check against `LOG_SIZE` stay as they stand, so short glitches and entries past the end of the log are dropped as before.

For the protocol itself I make one function, `change_heard()`, that takes the change as a callable. It reads what is heard, runs the change, reads again and acts on the difference. A handler no longer chooses when to take the snapshot or which divisor to pass. It only says which members it sets, and the snapshot cannot come too late unless someone assigns outside the lambda.

A scope guard that takes the snapshot in its constructor and reports in its destructor would be shorter at the call sites, but I reject it. The report goes through `front_end().speaker_changed()`, a virtual function that each front end may override, and the headless runner ends a run by unwinding the program. Destructors are `noexcept` by default, so an exception leaving such a callback would terminate the process. An ordinary function call lets it pass through as today. Keeping `heard_change()` and only handing it a `Heard` would remove the swap, but every handler would still have to take its snapshot at the right moment.

Take a tone with divisor 1193 that starts at 1,000,000 ns, and let a complete count of 2386 arrive at 51,000,000 ns. Under the present lines `was` and `is` are both true and the divisors differ, so `divisor_` goes back to 1193 for the log call and then returns to 2386. The entry has start 1,000,000, divisor 1193 and duration 50,000,000, and the front end hears `true` with about 500.08 Hz. Under the new lines `before` is `{true, 1193}` and `after` is `{true, 2386}`. They are unequal, the same entry is written and the same report is made, while `divisor_` holds 2386 from the assignment on.

Now take the same two counts while port 61h keeps the speaker off. At present `was` and `is` are both false, so the function returns early. In the new form both snapshots are `{false, 0}`, they compare equal, and the front end is neither asked for the time nor given a report. Reloading 1193 over a sounding 1193 gives `{true, 1193}` twice, so the tone goes on and `started_ns_` is untouched.

Divisor 0 needs a moment of care, because it is a legal count that stands for 65536 and it is also the value I give to silence. The `on` member keeps the two apart: `{true, 0}` and `{false, 0}` are unequal, so switching such a tone on or off is still reported. `frequency_hz()` tests `on` before it calls `frequency_of()`. The sounding case therefore gives about 18.2 Hz and silence gives 0.0, as the present conditional expression does.

The order of effects should not move either. The state changes first, then the front end is asked for the time once, then the old tone is logged, then `started_ns_` is set, and the report comes last. A front end that looks at the speaker from inside `speaker_changed()` thus finds the new state, as it does now. In `write_port42()` the early return for an incomplete count stays ahead of `change_heard()`, so a lone low byte still changes nothing heard. The comment above `speaker` describes the old arrangement and has to name the new one. The handlers keep their signatures, so the calls from the cpu's port code are unaffected.

A test should pin down the sequence of reports and the log for a divisor change during a tone, with the old divisor in the entry and the new frequency in the report. It should also cover a control word during a tone, which must log the tone and report off with 0.0, and a count of 0 switched on and off through port 61h. A new count in silence and a reload of the same divisor should both produce no report. All of these must hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -6,9 +6,9 @@
 namespace pc {
 
 // Turns writes to the timer and gate ports into tones, which are logged and reported to the front
-// end. Each write handler notes what was audible before its change, and heard_change() compares
-// that with the new state. A new count builds up in latch_ and reaches divisor_ only when
-// complete, so a half-loaded count is never heard.
+// end. Each write handler makes its change inside change_heard(), which compares what is heard
+// before and after it. A new count builds up in latch_ and reaches divisor_ only when complete,
+// so a half-loaded count is never heard.
 Speaker speaker;
 
 namespace {
@@ -18,31 +18,43 @@
     return 1193182.0 / (divisor ? double(divisor) : 65536.0);
 }
 
-void end_tone(Speaker& s, uint64_t now) {
+// What is heard at one moment: silence, or the tone of a divisor.
+struct Heard {
+    bool on = false;
+    uint16_t divisor = 0;  // always 0 in silence, so that any two silences are equal
+
+    bool operator==(const Heard&) const = default;
+    double frequency_hz() const { return on ? frequency_of(divisor) : 0.0; }
+};
+
+Heard heard_now(const Speaker& s) {
+    return s.audible() ? Heard{true, s.divisor_} : Heard{};
+}
+
+// Log the tone of the given divisor, which began at started_ns_ and ends now.
+void end_tone(Speaker& s, uint16_t divisor, uint64_t now) {
     const uint64_t length = now - s.started_ns_;
     if (length < Speaker::MIN_LOGGED_TONE_NS || s.log_count >= Speaker::LOG_SIZE) return;
     ToneLogEntry& e = s.log[s.log_count++];
     e.start_ns = s.started_ns_;
-    e.divisor = s.divisor_;
+    e.divisor = divisor;
     e.duration_ns = length;
 }
 
-// Report and log the change from what was heard before.
-void heard_change(Speaker& s, bool was, uint16_t was_divisor) {
-    const bool is = s.audible();
+// Make a change to the speaker's state, then report and log the difference it makes to what is
+// heard. Not a scope guard: the front end's callback may throw, which a destructor must not.
+template <typename Change>
+void change_heard(Speaker& s, Change change) {
+    const Heard before = heard_now(s);
+    change();
+    const Heard after = heard_now(s);
     // Reloading the same divisor continues the tone, and a new divisor while silent changes
     // nothing heard.
-    if (was == is && (!is || was_divisor == s.divisor_)) return;
+    if (after == before) return;
     const uint64_t now = front_end().now_ns();
-    if (was) {
-        const uint16_t d = s.divisor_;
-        // end_tone() logs divisor_, so the old one is put back for the call.
-        s.divisor_ = was_divisor;
-        end_tone(s, now);
-        s.divisor_ = d;
-    }
-    if (is) s.started_ns_ = now;
-    front_end().speaker_changed(is, is ? frequency_of(s.divisor_) : 0.0);
+    if (before.on) end_tone(s, before.divisor, now);
+    if (after.on) s.started_ns_ = now;
+    front_end().speaker_changed(after.on, after.frequency_hz());
 }
 
 } // namespace
@@ -60,9 +72,7 @@
 }
 
 void Speaker::write_port61(uint8_t v) {
-    const bool was = audible();
-    port61_ = v;
-    heard_change(*this, was, divisor_);
+    change_heard(*this, [this, v] { port61_ = v; });
 }
 
 void Speaker::write_port43(uint8_t v) {
@@ -70,12 +80,12 @@
     if ((v >> 6) != 2) return;
     const uint8_t access = (v >> 4) & 3;
     if (access == 0) return;  // counter latch command
-    const bool was = audible();
-    access_ = access;
-    // Drops a half-loaded count: the next byte is a low byte again.
-    low_next_ = true;
-    counting_ = false;  // waits for its new count
-    heard_change(*this, was, divisor_);
+    change_heard(*this, [this, access] {
+        access_ = access;
+        // Drops a half-loaded count: the next byte is a low byte again.
+        low_next_ = true;
+        counting_ = false;  // waits for its new count
+    });
 }
 
 void Speaker::write_port42(uint8_t v) {
@@ -103,12 +113,10 @@
         break;
     }
     if (!complete) return;
-    const bool was = audible();
-    // Saved before the overwrite, so that the ending tone is logged with its own divisor.
-    const uint16_t was_divisor = divisor_;
-    divisor_ = latch_;
-    counting_ = true;
-    heard_change(*this, was, was_divisor);
+    change_heard(*this, [this] {
+        divisor_ = latch_;
+        counting_ = true;
+    });
 }
 
 } // namespace pc
